The join tests say too little about who gets a task's result. A second join is only checked to give no value, so a wrong kind of error or a wrong text would pass. No test aborts one of two joins waiting on the same task. Please pin down both: what a repeated join reports, and that an aborted join costs neither the task nor the other joiner its result.

The present check on a repeated join is `EXPECT_FALSE(again.has_value())`. `TaskHandle::join` documents more than that: the result can be taken once, a second join gives a failed `JoinError`, and cancelling a join leaves the task alone. The first promise is only half tested. The last one matters most when another joiner is still waiting, because the abort must then take out one waiter and leave the other in place.

For the repeated join, take `ok`, which yields 7. The first join gives 7 and the second gives an error. Under the present line, an error of kind `Aborted` with the text "task was aborted" would pass just as well as the right one. That confusion is a real one for a caller, since an aborted task and an already collected result call for different reactions. I want the check to require `is_failed()` and the message "task already joined", which is the text that `join` gives today. Reading `error()` is only valid when there is no value, so the first check has to become `CO_ASSERT_FALSE`, which leaves the coroutine on failure. It still rejects everything that the old expectation rejected.

For the aborted join, I use a task that waits on a `Notify` and then returns 3, with two further tasks that each run `task.join()`. One joiner is aborted and must end with an aborted error, while the task itself is still unfinished. After `notify_one()`, the other joiner must receive 3. A later direct join must then fail with "task already joined", which also shows that the surviving joiner took the result and not merely a copy of it. Calling `task.abort()` instead would test something different, because it ends the task and not the wait for it.

The timing needs some care. A handle does not tell whether its join is already queued, so I sleep 5ms on a `SystemClock` before aborting. This makes it likely, though not certain, that both joiners are waiting by then. If one of them starts late, the expected results are still the same: an abort that arrives before the start also ends as aborted, and a late join still finds the value. A slow machine can therefore weaken what the case exercises, but it cannot make it fail. The task cannot finish early either, because it waits for a notification that is only given after the check that it is unfinished.

The surviving joiner's own result is nested: the outer `expected` says whether the joining task ended normally, and the inner one is what `task.join()` returned. Both have to hold a value before `**r` is read, so I assert them together. Only test code is involved, and the new expectations follow from how `join` already behaves, so the library itself needs no change.

@@ -39,7 +39,9 @@
     EXPECT_EQ(*a, 7);
     EXPECT_TRUE(ok.is_finished());
     auto again = co_await ok.join();
-    EXPECT_FALSE(again.has_value());
+    CO_ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().is_failed());
+    EXPECT_EQ(again.error().message, "task already joined");
 
     auto b = co_await bad.join();
     CO_ASSERT_FALSE(b.has_value());
@@ -87,6 +89,36 @@
     auto r = co_await finished.join();
     CO_ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, 1);
+  }());
+}
+
+// Aborting a task that waits in a join ends that wait alone: the joined task runs on, and its
+// result goes to the joiner that is left.
+TEST_F(Task, AbortedJoinLeavesTheResultToTheOtherJoiner) {
+  Notify go;
+  SystemClock clock(rt.executor());
+  auto task = spawn(rt.executor(), [](Notify& n) -> asio::awaitable<int> {
+    co_await n.notified();
+    co_return 3;
+  }(go));
+  auto given_up = spawn(rt.executor(), task.join());
+  auto kept = spawn(rt.executor(), task.join());
+  run([&]() -> asio::awaitable<void> {
+    co_await clock.sleep_for(5ms);  // lets both joins begin to wait
+    given_up.abort();
+    auto gone = co_await given_up.join();
+    CO_ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(gone.error().is_aborted());
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_FALSE(kept.is_finished());
+
+    go.notify_one();
+    auto r = co_await kept.join();
+    CO_ASSERT_TRUE(r && r->has_value());
+    EXPECT_EQ(**r, 3);
+    auto late = co_await task.join();
+    CO_ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().message, "task already joined");
   }());
 }
 
